ParseOptions repeats itself in two ways. Each option that stores its value as text has its own branch with the same body, and each failure spells out the same pair of steps: store a message, then return false. The list of text options is hard to take in, and a new option or check means copying boilerplate in which a slip is easy to miss. Please remove both kinds of repetition. The accepted options, the fields they fill, the message texts and the order of the checks must stay as they are, so that the command line behaves as it does today.

The branches for `--script`, `--shots`, `--trace`, `--image`, `--images`, `--root`, `--platform` and `--gb2uc` differ only in the option name and in the member of `o` that receives the value. The body is the same eight times: call `value` with the address of a string and return false when that fails. What a reader needs from those sixteen lines is a mapping from eight names to eight members, but the control flow around it hides that mapping.

The failures have a similar problem. The missing value, the bad scale, the unknown option, the second PATH, the missing PATH and the clash of `--script` with `--until-end` each assign `*error` and then return false in a separate statement. If someone adds a check and forgets the second statement, parsing carries on with a message already set. That mistake compiles without complaint, so I want the message and the result to come from one expression.

For the text options I add a small function, `TextField`, that takes the `Options` under construction and an option name. It returns the address of the matching string member, or nullptr when the name is not one of the eight. The loop then needs a single branch that declares the pointer in its condition and passes it to `value`. For the failures I add `Fail`, which stores the message and returns false, so each site becomes `return Fail(error, ...)`.

I considered a table of names and pointers to members. It would work, but it needs an entry type, an array and a search loop for eight entries, and the member access syntax is harder to read than a list of plain comparisons. I also leave the flags such as `--key-map` as they are. Their bodies are one plain assignment with no failure path, so moving them behind a lookup would save almost nothing. `--scale` keeps its own branch too, because its text has to go through `ParseInt` with the bounds 1 and 6 before it reaches `o.scale`.

Take the arguments `--image -x song` after the program name. Today the `--image` branch calls `value(&o.image)`, which stores `-x`, and `song` then becomes the path. With the change, `TextField` returns `&o.image`, `value` stores `-x` through that pointer, and `song` is again the path. The leading dash in `-x` does no harm in either case, because `value` consumes that argument before the unknown option check can see it.

For a failure, take `--trace` as the last argument. `value` finds no further argument, sets the message to `--trace needs a value` and returns false, and the branch passes that false on. Under the new lines the message is built from the same `a`, `Fail` stores it, and the shared branch returns false. Likewise `--scale 7` still gives `--scale takes a whole number from 1 to 6`.

Two details need care. The comparisons must stay exact, since `--image` and `--images` share a prefix and fill different members; `TextField` compares whole strings with `==`. The pointer it returns points into the local `o`, which outlives the loop, and it is used at once, so there is no lifetime problem. Both lambda returns are still of type bool, so the return type of `value` is deduced as before. Placing the lookup ahead of `--scale` keeps the present order, and no name in it overlaps with another branch.

The front end calls ParseOptions and tests its result, so the signature and the meaning of false must not move. A test should pin down the mapping by giving each of the eight options a distinct value and checking each member, because a swapped pair in `TextField` is the most likely mistake here. It should also compare the full message for each of the six failures, and use `--image` and `--images` together to show that the two stay apart.

@@ -8,6 +8,25 @@
 namespace zqsim {
 
 namespace {
+
+// Stores the message for the user and returns false, the result of a failed parse.
+bool Fail(std::string* error, const std::string& message) {
+  *error = message;
+  return false;
+}
+
+// The member that takes the value of option `name` just as it is given; nullptr for other names.
+std::string* TextField(Options* o, const std::string& name) {
+  if (name == "--script") return &o->script;
+  if (name == "--shots") return &o->shots_dir;
+  if (name == "--trace") return &o->trace_file;
+  if (name == "--image") return &o->image;
+  if (name == "--images") return &o->images_dir;
+  if (name == "--root") return &o->root;
+  if (name == "--platform") return &o->platform;
+  if (name == "--gb2uc") return &o->gb2uc_map;
+  return nullptr;
+}
 
 // strtol must use up the whole string: end == s means no digits, and *end != 0 means trailing
 // text, so "" and "3x" fail. Then v must lie in [lo, hi].
@@ -32,8 +51,7 @@
     // "-".
     auto value = [&](std::string* into) {
       if (i + 1 >= argc) {
-        *error = a + " needs a value";
-        return false;
+        return Fail(error, a + " needs a value");
       }
       *into = argv[++i];
       return true;
@@ -50,47 +68,28 @@
       o.verbose = true;
     } else if (a == "--key-map") {
       o.key_map = true;
-    } else if (a == "--script") {
-      if (!value(&o.script)) return false;
-    } else if (a == "--shots") {
-      if (!value(&o.shots_dir)) return false;
-    } else if (a == "--trace") {
-      if (!value(&o.trace_file)) return false;
-    } else if (a == "--image") {
-      if (!value(&o.image)) return false;
-    } else if (a == "--images") {
-      if (!value(&o.images_dir)) return false;
-    } else if (a == "--root") {
-      if (!value(&o.root)) return false;
-    } else if (a == "--platform") {
-      if (!value(&o.platform)) return false;
-    } else if (a == "--gb2uc") {
-      if (!value(&o.gb2uc_map)) return false;
+    } else if (std::string* text = TextField(&o, a)) {
+      if (!value(text)) return false;
     } else if (a == "--scale") {
       std::string v;
       if (!value(&v)) return false;
       if (!ParseInt(v.c_str(), 1, 6, &o.scale)) {
-        *error = "--scale takes a whole number from 1 to 6";
-        return false;
+        return Fail(error, "--scale takes a whole number from 1 to 6");
       }
     } else if (a.size() > 1 && a[0] == '-') {
-      *error = "unknown option " + a;
-      return false;
+      return Fail(error, "unknown option " + a);
     } else if (o.path.empty()) {
       o.path = a;
     } else {
-      *error = "only one PATH may be given";
-      return false;
+      return Fail(error, "only one PATH may be given");
     }
   }
   if (o.path.empty()) {
-    *error = "no PATH given";
-    return false;
+    return Fail(error, "no PATH given");
   }
   // Checked after the loop, so the order of the two options does not matter.
   if (!o.script.empty() && o.until_end) {
-    *error = "--script and --until-end exclude each other";
-    return false;
+    return Fail(error, "--script and --until-end exclude each other");
   }
   *out = o;
   return true;
